In a table cell with an image, the title overlaps that image unless the cell uses the Subtitle style. In a Value1 cell with a detail text, this also leaves an unused gap between the title and the detail. The title should start to the right of the image in every style, so that both can be read. Cells without an image should look exactly as they do today.

The image takes a square at the left edge, from 0 to `b.height()`, and `left` records where it ends. `inner` already subtracts `left`, so the width allowed for the labels is right in each style. The horizontal position is not. The Subtitle branch starts its labels at `left + kTextInset`, but the Value1 branch and the final `else` branch start the title at plain `kTextInset`. The title is therefore narrowed to make room for the image and then placed on top of it anyway.

Take a Default cell 320 wide and 44 high, with an image and no accessory or delete button. The image covers 0 to 44 and `inner` is 256. Today the title runs from 10 to 266, so its first 34 points share space with the image, and 44 points are wasted before the right inset at 310. With the correct start it runs from 54 to 310. In a Value1 cell of the same size whose detail measures 60, `dw` is 62 and the detail starts at 248. The title currently runs from 10 to 204, but it should run from 54 to 248 and meet the detail.

Adding `left` to the two wrong frames would be enough to correct the numbers. However, start and width would then still be computed apart, and that separation is what let them disagree. I prefer to compute both once, as a rectangle called `room`, and let the three branches take their positions and widths from it. The Subtitle branch gets the same values as before, because `room.x()` is `left + kTextInset` and `room.width()` is the old `inner`. The detail in the Value1 branch is placed from the right side, which is already correct, so I keep that expression as it is.

Without an image `left` is 0, so `room` starts at 10 and the frames come out as they do now. The clamp at zero has to stay: a very narrow cell may have nothing left between the insets, and the labels must then get zero width, not a negative one. In that case `dw` is also zero, since it is at most half the room. The worked example in the Value1 comment only covers a cell without an image, so I extend it to both cases. `DJSB_TableViewCell` passes the Default style to its base, so those rows are affected if they carry images. Whether any subclass moves the title itself after the base layout still has to be checked.

A test should lay out a 320 by 44 cell with an image in the Default style and expect the title at x 54 with width 256. For Value1 with a detail text, it should check that the title starts at 54 and ends where the detail begins, which avoids relying on exact font metrics. The same checks without an image should give a start of 10, and a Subtitle cell with an image should keep its title at 54.

@@ -147,9 +147,11 @@
         image_->setFrame({0, 0, b.height(), b.height()});
         left = b.height();
     }
-    // Clamped at zero, since a narrow cell with an image, an accessory and a delete button could
-    // leave less than the two insets.
-    float inner = std::max(0.f, w - left - 2 * kTextInset);
+    // The room for the labels in every style: it starts one inset right of the image, or of the
+    // cell's edge without one, and ends one inset before the content does. The width is clamped at
+    // zero, since a narrow cell with an image, an accessory and a delete button could leave less
+    // than the two insets.
+    Rect room{left + kTextInset, 0, std::max(0.f, w - left - 2 * kTextInset), b.height()};
     if (style_ == TableViewCellStyle::Subtitle) {
         bool hasDetail = !detail_->text().empty();
         detail_->setHidden(!hasDetail);
@@ -157,19 +159,20 @@
         // higher than the title ends to tighten the pair. At height 44 the title is 24.2 high and
         // the detail runs from 20.2 to 40.
         float textHeight = hasDetail ? b.height() * 0.55f : b.height();
-        text_->setFrame({left + kTextInset, 0, inner, textHeight});
-        detail_->setFrame({left + kTextInset, textHeight - 4, inner, b.height() - textHeight});
+        text_->setFrame({room.x(), 0, room.width(), textHeight});
+        detail_->setFrame({room.x(), textHeight - 4, room.width(), b.height() - textHeight});
     } else if (style_ == TableViewCellStyle::Value1 && !detail_->text().empty()) {
         // The detail gets its measured width plus 2 points of slack, but at most half the room, so
-        // the title keeps the rest. With no image or accessory at width 320, inner is 300; a
-        // detail measuring 60 gets 62 and starts at 248, where the title ends.
-        float dw = std::min(inner / 2, text::measure(detail_->text(), detail_->font()).width + 2);
+        // the title keeps the rest. With no accessory at width 320 and height 44, the room is 300
+        // wide, or 256 beside an image. A detail measuring 60 gets 62 and starts at 248 in both
+        // cases; the title starts at 10, or at 54 beside an image, and ends where the detail starts.
+        float dw = std::min(room.width() / 2, text::measure(detail_->text(), detail_->font()).width + 2);
         detail_->setHidden(false);
         detail_->setFrame({w - kTextInset - dw, 0, dw, b.height()});
-        text_->setFrame({kTextInset, 0, inner - dw, b.height()});
+        text_->setFrame({room.x(), 0, room.width() - dw, b.height()});
     } else {
         detail_->setHidden(true);
-        text_->setFrame({kTextInset, 0, inner, b.height()});
+        text_->setFrame(room);
     }
 }
 
